When a collective invoice takes its buckets and totals from the delivery notes and returns on its list, a listed note that has no record, or whose query does not open, is passed over in silence. The invoice then holds the sums of only some of its notes, and nothing says so. The Log should name each invoice recalculated this way, say how many list items were counted out of how many, and give the notes left out, keeping the two causes apart. Amounts written, and the Log of runs where no recalculated invoice lacks a note, must stay as they are.

The step goes through the items of an invoice's note list and opens one query per item, against DOK_DZ for a return and DOK_DD for a delivery note. When DbOtwórzSELKonwersje returns zero or less, the loop simply continues with the next item. That item then contributes nothing to the sums, and the fact that it was skipped is forgotten at once.

This matters because of what happens to the invoice afterwards. According to the comment at the top, an invoice whose notes carry a discount and whose amount differs from the notes' by more than five hundredths takes its buckets, amounts before discount and totals from the notes. A missing note lowers or raises the sums, so it can itself be the cause of that difference. The invoice is then overwritten with partial sums, and whoever checks the books later has no hint that the new figures are incomplete.

Take invoice 7/01 with a net of 100, a VAT of 22 and the list «+»10/01«+»11/01. Note 10/01 has 50 in n22, 11 in vat22 and a discount, while 11/01 has no record in DOK_DD. The notes add up to 61 against the invoice's 122, so the step writes 50 to kWartN and 11 to kWartVAT. Today the second query returns 0, the loop continues, and 11/01 is mentioned nowhere.

With the change the same invoice still gets 50 and 11, but the Log also receives a line for it that contains "Fzb NR 7/01: policzono 1 z 2 pozycji listy, bez: DD [11/01]". A reader can tell from this line alone that half of the list is absent from the new amounts and which document to look for.

I considered leaving such an invoice untouched instead. That would probably be defensible in accounting terms, but it changes what the conversion writes to existing databases, and a database converted tomorrow would differ from one converted yesterday. Reporting gives the user what is needed to correct the invoice by hand and keeps the stored result the same, so I choose the report.

The report covers only invoices that the step actually rewrites. An invoice that keeps its own amounts loses nothing through a missing note, and naming it would bury the cases that need attention. For that reason the skipped notes are collected per invoice while the list is read, and they become a report line only after UpdateBatch has returned for that invoice. If all the notes are missing, no discount is found, so the invoice is not rewritten and is not reported either.

The opener's result has two meanings that should not be merged. Zero means that the query ran and found no note with that number, whereas the shared headers describe -1 as the result of an open whose failure was ignored. In the second case the note may well exist, so I keep the sign of the result and mark such a note with "(nieodczytana)". The test for skipping stays at zero or less, so the same items are skipped as before.

For the output I use kroki::Loguj_Wiersze, which wspolne.h already declares for naming rows that a step changed. It writes a line with the count and then one line per row, and it writes nothing when there are no rows. This fits exactly: a run in which no rewritten invoice lacks a note gets no additional lines. It also means that I do not build another count line by hand.

The lines are gathered over the whole pass and handed over once, after the loop and before the existing "Konwersja 3,31 znalazła" line. That closing count therefore keeps its text and stays the last thing the step writes about its invoices. The list itself has to be stored in a variable before the loop, because the report needs its length as well as its items. Its contents and order are the same as when the loop took it directly.

Note numbers keep their blanks when the list is split, as the header says, and a stray blank may be exactly why a number finds no record. I therefore put the number in square brackets, so that a leading or trailing blank can be seen. Apostrophes would be a poor choice here, since the Log turns them into double quotes. The raw number goes into the report, not the form with doubled apostrophes that the query text needs.

A note listed twice and missing twice appears twice in the line. I leave it like that because the loop treats every list item separately, and the two figures in the line count items, not distinct documents. The number of counted items is the list length minus the number of skipped ones, and it cannot go negative, since at most one entry is recorded per item.

A test should pin down the 7/01 case: the amounts written are 50 and 11, the Log has the line with 1 of 2 and DD [11/01], and the count line comes before it. A second case with a missing return should show DZ. A third should have every listed note present and find no additional line, and a fourth should have a missing note on an invoice that is not rewritten and expect silence as well. The ignored open is harder to provoke, but if the test set-up can answer the failure box with Ignore, "(nieodczytana)" deserves a check too.

@@ -2,10 +2,15 @@
 // with the delivery notes and returns they list. An invoice whose notes carry a discount
 // and whose amount differs from the notes' by more than five hundredths takes its VAT
 // buckets, amounts before discount and totals from the notes. An invoice whose discount is
-// not given has none.
+// not given has none. A listed note that has no record, or whose query does not open, adds
+// nothing to the sums: an invoice that takes its amounts from the notes without it is named
+// in the Log with the notes left out.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/daty.h"
 #include "db/komunikaty.h"
@@ -47,11 +52,42 @@
     return jet::add(Kwota(NzCur(a)), Kwota(NzCur(b)));
 }
 
+// An item of an invoice's note list that added nothing to the sums.
+struct Nota_Pominieta {
+    bool zwrot;         // true for a return
+    std::string numer;  // the note's number as the list gives it, blanks kept
+    bool nieodczytana;  // true when its query did not open, false when it found no record
+};
+
+// The note as the Log names it: "DD [11/01]", "DZ [3/01] (nieodczytana)". The brackets
+// show the blanks of a number, which may be why it finds no record.
+std::string Nazwa_Noty(const Nota_Pominieta& n) {
+    std::string nazwa = (n.zwrot ? "DZ [" : "DD [") + n.numer + "]";
+    if (n.nieodczytana) nazwa += " (nieodczytana)";
+    return nazwa;
+}
+
+// The Log's text for an invoice that took its amounts from a part of its notes: how many
+// of the list's items were counted, and the notes left out in the order of the list.
+std::string Wiersz_Niepelnej(const std::string& faktura, std::size_t pozycje,
+                             const std::vector<Nota_Pominieta>& pominiete) {
+    std::string wiersz = "Fzb NR " + faktura + ": policzono " +
+                         std::to_string(pozycje - pominiete.size()) + " z " +
+                         std::to_string(pozycje) + " pozycji listy, bez: ";
+    for (std::size_t i = 0; i < pominiete.size(); ++i) {
+        if (i > 0) wiersz += ", ";
+        wiersz += Nazwa_Noty(pominiete[i]);
+    }
+    return wiersz;
+}
+
 }  // namespace
 
 void ClsKonwersje::Konwersja_331() {
     Zapisz_Log_Kroku("Opcja 'Sprawdz Kwoty Fzb z DD i DZ':", "", "");
     int licznik = 0;
+    // The invoices that took their amounts from a part of their notes, as the Log names them.
+    std::vector<std::string> niepelne;
     std::unique_ptr<ado::Recordset> faktury;
     std::unique_ptr<ado::Recordset> noty;
     DbOtwórzSELKonwersje(
@@ -67,13 +103,21 @@
         Pokaz_Postep("", "", NzStr(f.Fields(kNumer).value()));
         std::array<Currency, kKoszyki> sumy{};
         bool rabat = false;
-        for (const auto& [zwrot, numer] : kroki::Pozycje_Listy(f.Fields(kNrDD).value())) {
+        const std::vector<kroki::Pozycja_Listy> pozycje =
+            kroki::Pozycje_Listy(f.Fields(kNrDD).value());
+        std::vector<Nota_Pominieta> pominiete;
+        for (const auto& [zwrot, numer] : pozycje) {
             const std::string tekst =
                 "vat7, vat22, n7, n22, nzw, n0, vat3, n3,[DDOUT_WART_N],[DDOUT_wart_VAT],[rabat] "
                 "From " +
                 std::string(zwrot ? "DOK_DZ" : "DOK_DD") + " WHERE DDOUT_numer='" +
                 kroki::W_Apostrofach(numer) + "'";
-            if (DbOtwórzSELKonwersje(noty, tekst) <= 0) continue;
+            const int32_t ile = DbOtwórzSELKonwersje(noty, tekst);
+            if (ile <= 0) {
+                // 0: no such note; below 0: an open whose failure was ignored.
+                pominiete.push_back({zwrot, numer, ile < 0});
+                continue;
+            }
             // Each partial sum is rounded; a bucket not given adds nothing.
             for (int i = 0; i < kKoszyki; ++i) {
                 const Value nota = noty->Fields(i).value();
@@ -107,9 +151,15 @@
             f.Fields(kWartN) = netto;
             f.Fields(kWartVAT) = vat;
             f.UpdateBatch();
+            // Only an invoice that was rewritten is named: any other keeps its own amounts.
+            if (!pominiete.empty()) {
+                niepelne.push_back(Wiersz_Niepelnej(NzStr(f.Fields(kNumer).value()),
+                                                    pozycje.size(), pominiete));
+            }
         }
         f.MoveNext();
     }
+    kroki::Loguj_Wiersze(331, "Fzb przeliczone bez części DD i DZ z listy", niepelne);
     Zapisz_Log_Kroku("Konwersja 3,31 znalazła " + std::to_string(licznik) + " Fzb ", Biezaca_Operacja,
                "");
     ZamknijRSKonwersje(faktury);
